When the temporary folder lacks room for the decrypted data, `TempFile::write_all` only finds out after writing plaintext until the space runs out. Where the platform and file system can reserve space, it should fail with the same filesystem error before writing any plaintext.

`write_all` empties the file, seeks to its start and hands the whole buffer to `write_fully`, which loops over `write` until every byte is out or a call fails. The total `size` is known from the start, but nothing compares it with the space available. Unlocking a backup passes its decrypted bytes through this function in one call, and such data can probably be large. With 300 MB to write and 200 MB free, the present code writes roughly 200 MB of plaintext, then gets `ENOSPC` and returns an error for a file that is useless.

I want the file system to commit the space first. Comparing `size` with a free-space query would be racy, because another process can take the space between the query and the writes. `posix_fallocate` is portable, but the C library may emulate it by touching each block, which is slow and itself writes to the file. Linux `fallocate` does neither: it reserves the blocks or fails. I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's length, and a later write failure does not leave a tail of zeros.

The reservation must not reject anything that works today, so only `ENOSPC` and `EDQUOT` count as a refusal. A file system without support answers `EOPNOTSUPP`, and a `size` of 0 gives `EINVAL`; in both cases the helper returns true and the writes proceed as before. Where `FALLOC_FL_KEEP_SIZE` is not defined, the helper always returns true. The call has to come after `ftruncate`, so that blocks of older content are released before new ones are requested.

In the 300 MB example, `fallocate` now fails with `ENOSPC`, and `write_all` returns that code with `path_`, the same pair as before, without calling `write_fully`. With 9 bytes and enough room, the result is still a 9-byte file. A test should pin that length after longer content has been replaced, and also an empty write. The refusal itself needs a small, size-limited file system, so it probably has to be checked outside the ordinary unit tests.

@@ -43,6 +43,19 @@
 #else
   return fmt::format("/dev/fd/{}", fd);
 #endif
+}
+
+// Sets disk space aside for `size` bytes from the file's start, leaving its length as it is.
+// False, with errno set, only when there is no room for them (or the user's quota has none).
+// Where space cannot be set aside for any other reason, the writes themselves must find out.
+bool reserve_space([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  // Not posix_fallocate: it may fall back to writing into every block.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+#endif
+  return true;
 }
 
 // "<prefix>XXXXXX" as mkstemp makes it, or that name with a database journal's suffix.
@@ -91,6 +104,9 @@
 
 DecryptResult<void> TempFile::write_all(const void* data, std::size_t size) const {
   if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return std::unexpected(filesystem_error(path_));
+  // After the truncation, so that the space of the old contents counts as free. A full file
+  // system is noticed here, before any plaintext is written.
+  if (!reserve_space(fd_, size)) return std::unexpected(filesystem_error(path_));
   if (auto written = write_fully(fd_, data, size); !written) {
     return std::unexpected(DecryptError::filesystem(written.error(), path_));
   }
